The copy and export tests pin down too little. Swatch menu copies are tried on one swatch with nothing framed, and the collection colour's menu is opened but none of its copies is carried out. Exports cover one known colour and never the whole card. After the lock is gone, a new file is only known to exist. Cover copies from swatches beside the framed one, collection copies, Ctrl+C in the code fields, export order and contents, whole-card export, more refused targets, drags from every swatch, and finding a colour by its copied forms. A wrong colour leaving the window should fail a test.

The tests in CopyTest guard what leaves the window, but most of them look at a single colour, page 2 row 2 of the fixture with sRGB 98, 103, 97. A program that always copies or exports that one colour, or always the framed one, gets through too many of them. I want the cases in which two candidate colours differ, so that taking the wrong one shows.

The swatch menu is the clearest example. CardPanel documents that every entry of its context menu acts on the swatch it is opened on. That matters only when another swatch is framed. I frame swatch 1 and open the menu on each of the three swatches of page 2. For swatch 2 the copy must be "rgb(98, 103, 97)" while color_a() stays at the code of page 2 row 1. If the menu used the framed colour instead, the entry for swatch 2 would be absent and the test would fail.

In that test I check the code, the rgb() form and the bare numbers, and I leave the hex form out. The fixture's hex is "#626761", which has no letters, so nothing here settles whether the program writes upper or lower case. The other swatches may well have letters in their hex values, and a guess about case would be a check without a basis.

For the collection's colour, the present test ends by finding "Copy #626761" among the entries and closing the menu. The action itself is never triggered, so an entry wired to nothing would pass. I trigger the code and the hex of the known entry, and the code of X9.99.99, which is not on the card. Each copy must reach the clipboard, be named in the notice, and leave the shown entry and the collection's codes as they were. I only require that the notice contains the copied text, because the exact wording on that panel is probably the same as on the card but has not been pinned down.

Ctrl+C belongs to the window outside the page box and the code fields, as Form1 says of its keys. I add one data row for each of the three code fields, so that each runs in a fresh window. A shared loop would let a key in the first field change the selection, and the later fields would then pass for the wrong reason. The check is that the framed code does not land on the clipboard and that the window does not say it copied it. I do not demand that the clipboard stays "before", since a line edit may rightly copy its own selected text.

For exports I need to compare colours rather than search for one substring. A small reader turns each colour line of a GIMP palette into one string. The line " 98 103  97", a tab and the code becomes "98 103 97" followed by a space and the code. Header lines do not start with three numbers and a tab, so they drop out. The same form is built from a CardRow, and so the expected values come from the card the fixture was made from. For that reason init() keeps the card in a member instead of a local variable.

The order test adds page 4 row 3 and then page 1 row 1 to the collection, which already holds page 2 row 2 and the unknown code. The expected list is the colours of m_card[4], m_card[11] and m_card[0], in that order. It differs from the card's order on purpose, so sorting by page would be caught. CollectionTable gives its entries in sn order, and the export probably writes them as read. The notice must count 3 colours and 1 entry left out.

The whole-card export has a parameter of its own in exportTo, and exportLeavesWhatIsNoFile passes false for it. A new test passes true and expects all 12 rows of the card, each once. I sort both lists before comparing, because the declared behaviour promises the whole card and not a particular order. The notice has to begin with "Exported 12 colours to ", name the path, and say nothing of entries left out. The collection and the entry shown must not change.

The refusal test pairs the palette with a FIFO and the PDF with /dev/full. A check that depended on the format could therefore hold for one node and fail for the other. I add the two crossed pairs and a whole-card row, with a wholeCard column that the body hands to exportTo. The assertions after the call stay as they are, so the new rows carry the same message, node and leftover checks.

In the lock test, the last step only verifies that the file exists. For "mine.gpl" this says little, because an older palette was already there before the export. With the present line, a file that still holds "  1   2   3" and "older" passes. With the new lines the reader would return "1 2 3 older" for it, while the expected list has only the colour of m_card[4], so the test fails. For the PDF I check that the bytes start with "%PDF-", which any PDF does.

That step needs the file's bytes, and the same function already reads them through an inline lambda for before. I move this into a helper that returns nothing when the file cannot be opened. A missing file therefore still gives an empty before, which is what the later checks on before.isEmpty() depend on. A failed read after the export cannot pass either, since both expectations need content.

Drags are the other way a colour leaves the window, and the mime data is cheap to inspect. I go through every row of the card, move to its page, fetch the swatch again and compare text and colour. Fetching it each time matters, because moving to another page probably replaces the swatches. A stale tooltip or back colour after a page change would show up here.

The last gap is the way back. A user who copies "rgb(98, 103, 97)" may paste it into the dialog that finds the nearest colour, and FindColourDialog names the code, #rrggbb, rgb() and "R G B" among the texts it accepts. I copy each of these through the menu and search for the clipboard's text, expecting page 2 row 2 first. The lab() form stays out because the dialog does not list it. Both tests need the same four rows, so a shared function supplies them, and the swatch test adds its lab() row as before.

I considered looping inside the existing tests instead. That would mix the selection state of one case with the next and make a failure harder to place, so most cases become tests or data rows of their own. None of this needs anything new from the program or the fixture. The expectations rest on the declared interfaces and on messages the tests already compare. The plural in "Exported 3 colours" is the one wording I infer, and it still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Colours out of the window: the copy menus of the swatches and of the
-// collection's colour, Ctrl+C outside the text boxes, the export from the
-// collection's menu, and the dialog that finds the nearest card colour.
+// collection's colour, Ctrl+C outside the text boxes, the exports of the
+// collection and of the whole card, drags of the swatches, and the dialog
+// that finds the nearest card colour.
 #include "OtherProgram.h"
 #include "WindowFixture.h"
 #include "WindowDriver.h"
@@ -41,6 +42,45 @@
 using WindowDriver::noticeOf;
 using WindowDriver::openContextMenu;
 
+// Rows for the forms the copy menu offers of page 2 row 2 of the fixture,
+// sRGB 98, 103, 97, that the nearest colour's dialog takes too.
+void addCopiedForms()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("code") << ProgramFolder::codeFor(2, 2);
+    QTest::newRow("hex") << "#626761";
+    QTest::newRow("rgb()") << "rgb(98, 103, 97)";
+    QTest::newRow("R G B") << "98 103 97";
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colours of a GIMP palette in file order, each as "R G B code".
+QStringList paletteColours(const QByteArray &gpl)
+{
+    static const QRegularExpression line(QStringLiteral("^ *(\\d+) +(\\d+) +(\\d+)\\t(.*)$"),
+                                         QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(gpl);
+    QStringList colours;
+    QRegularExpressionMatchIterator lines = line.globalMatch(text);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch m = lines.next();
+        colours.append(QStringLiteral("%1 %2 %3 %4").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4)));
+    }
+    return colours;
+}
+
+// A card's colour as paletteColours gives it.
+QString paletteColour(const CardRow &row)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(row.r).arg(row.g).arg(row.b).arg(row.code);
+}
+
 } // namespace
 
 class CopyTest : public WindowFixture
@@ -52,16 +92,30 @@
     void init();
     void swatchMenuCopiesEachForm_data();
     void swatchMenuCopiesEachForm();
+    void swatchMenuActsOnTheSwatchItIsOpenedOn();
     void unknownEntryOffersItsCodeOnly();
+    void collectionMenuCopiesTheEntryShown_data();
+    void collectionMenuCopiesTheEntryShown();
     void ctrlCCopiesTheFramedCodeOutsideTextBoxes();
+    void ctrlCInACodeFieldIsNotTheWindows_data();
+    void ctrlCInACodeFieldIsNotTheWindows();
     void exportFromTheCollection();
+    void exportKeepsTheCollectionsOrder();
+    void exportOfTheWholeCard();
     void exportLeavesWhatIsNoFile_data();
     void exportLeavesWhatIsNoFile();
     void exportRefusedWhileAnotherProgramHoldsTheFile_data();
     void exportRefusedWhileAnotherProgramHoldsTheFile();
     void printRefusesAModuleThatIsNoFile();
     void dragCarriesCodeAndColour();
+    void eachSwatchDragsItsOwnColour();
+    void findColourTakesTheCopiedForms_data();
+    void findColourTakesTheCopiedForms();
     void findColourChoosesOnTheCardPanel();
+
+private:
+    // The card in the database: 4 pages of 3 rows, in page and row order.
+    QVector<CardRow> m_card;
 };
 
 void CopyTest::initTestCase()
@@ -72,11 +126,11 @@
 
 void CopyTest::init()
 {
-    QVector<CardRow> card = ProgramFolder::card(4, 3);
-    card[4].r = 98;
-    card[4].g = 103;
-    card[4].b = 97;
-    createFolder(card);
+    m_card = ProgramFolder::card(4, 3);
+    m_card[4].r = 98;
+    m_card[4].g = 103;
+    m_card[4].b = 97;
+    createFolder(m_card);
     m_folder->addCollectionRows({{"5327", ProgramFolder::codeFor(2, 2)}, {"5327", "X9.99.99"}});
     QVERIFY(openWindow());
     m_form->pageMove(2);
@@ -84,12 +138,7 @@
 
 void CopyTest::swatchMenuCopiesEachForm_data()
 {
-    QTest::addColumn<QString>("copied");
-    // Page 2 row 2 of the fixture is sRGB 98, 103, 97.
-    QTest::newRow("code") << ProgramFolder::codeFor(2, 2);
-    QTest::newRow("hex") << "#626761";
-    QTest::newRow("rgb()") << "rgb(98, 103, 97)";
-    QTest::newRow("R G B") << "98 103 97";
+    addCopiedForms();
     // CSS lab(): checked below against scikit-image's rgb2lab with the D65
     // white, 43.0036, -3.1844, 2.7166.
     QTest::newRow("L*a*b*") << "lab(";
@@ -123,6 +172,34 @@
     QCOMPARE(m_form->color_a(), QString());
 }
 
+void CopyTest::swatchMenuActsOnTheSwatchItIsOpenedOn()
+{
+    // Swatch 1 is framed throughout; the menu copies the colour of the
+    // swatch under the pointer, and the frame stays where it is.
+    m_form->pagecolor_Click(1);
+    QCOMPARE(m_form->color_a(), ProgramFolder::codeFor(2, 1));
+    const QVector<CardRow> page = m_card.mid(3, 3);  // page 2
+    for (const CardRow &row : page) {
+        const QStringList forms{row.code,
+                                QStringLiteral("rgb(%1, %2, %3)").arg(row.r).arg(row.g).arg(row.b),
+                                QStringLiteral("%1 %2 %3").arg(row.r).arg(row.g).arg(row.b)};
+        for (const QString &form : forms) {
+            QMenu *menu = openContextMenu(m_form->pagecolor(row.row));
+            QVERIFY(menu);
+            const QStringList entries = menuEntries(menu);
+            for (const CardRow &other : page)
+                QCOMPARE(entries.contains(QStringLiteral("Copy %1").arg(other.code)), other.row == row.row);
+            QAction *action = menuEntry(menu, QStringLiteral("Copy %1").arg(form));
+            QVERIFY2(action, qPrintable(entries.join(QLatin1String(" | "))));
+            action->trigger();
+            menu->close();
+            QCOMPARE(QApplication::clipboard()->text(), form);
+            QCOMPARE(m_form->color_a(), ProgramFolder::codeFor(2, 1));
+        }
+    }
+    QVERIFY(!m_form->pageselect()->isHidden());
+}
+
 void CopyTest::unknownEntryOffersItsCodeOnly()
 {
     emit m_form->palettac()->FSCommand(QString(), QString());
@@ -140,6 +217,39 @@
     QVERIFY(menu);
     QVERIFY(menuEntries(menu).contains(QStringLiteral("Copy #626761")));
     menu->close();
+}
+
+void CopyTest::collectionMenuCopiesTheEntryShown_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("known entry, code") << 1 << ProgramFolder::codeFor(2, 2);
+    QTest::newRow("known entry, hex") << 1 << "#626761";
+    QTest::newRow("unknown entry, code") << 2 << "X9.99.99";
+}
+
+void CopyTest::collectionMenuCopiesTheEntryShown()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, copied);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const QStringList codes = m_folder->collectionCodes();
+    emit m_form->palettac()->FSCommand(QString(), QString());  // entry 1 shown
+    for (int shown = 1; shown < entry; ++shown)
+        emit m_form->nextb_swf()->FSCommand(QStringLiteral("click"), QString());
+    QCOMPARE(m_form->baby_code()->text(), codes.value(entry - 1));
+
+    QMenu *menu = openContextMenu(m_form->baby_color());
+    QVERIFY(menu);
+    QAction *action = menuEntry(menu, QStringLiteral("Copy %1").arg(copied));
+    QVERIFY2(action, qPrintable(menuEntries(menu).join(QLatin1String(" | "))));
+    action->trigger();
+    menu->close();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QVERIFY2(noticeOf(*m_form).contains(copied), qPrintable(noticeOf(*m_form)));
+    // The entry stays shown, and the collection as it was.
+    QCOMPARE(m_form->baby_code()->text(), codes.value(entry - 1));
+    QCOMPARE(m_folder->collectionCodes(), codes);
 }
 
 void CopyTest::ctrlCCopiesTheFramedCodeOutsideTextBoxes()
@@ -157,6 +267,32 @@
     WindowDriver::key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), ProgramFolder::codeFor(2, 2));
     QCOMPARE(noticeOf(*m_form), QStringLiteral("Copied %1").arg(ProgramFolder::codeFor(2, 2)));
+}
+
+void CopyTest::ctrlCInACodeFieldIsNotTheWindows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("first field") << "findcode_txt1";
+    QTest::newRow("second field") << "findcode_txt2";
+    QTest::newRow("third field") << "findcode_txt3";
+}
+
+void CopyTest::ctrlCInACodeFieldIsNotTheWindows()
+{
+    // A code field may copy what is selected in it, but never the framed
+    // swatch's code.
+    QFETCH(QString, field);
+    const QString framed = ProgramFolder::codeFor(2, 2);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    m_form->pagecolor_Click(2);
+    QCOMPARE(m_form->color_a(), framed);
+    TextBox *box = qobject_cast<TextBox *>(m_form->control(field));
+    QVERIFY(box);
+    box->setFocus();
+    QTRY_COMPARE(WindowDriver::focus(), box);
+    WindowDriver::key(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QApplication::clipboard()->text() != framed);
+    QVERIFY(noticeOf(*m_form) != QStringLiteral("Copied %1").arg(framed));
 }
 
 void CopyTest::exportFromTheCollection()
@@ -177,12 +313,55 @@
     QCOMPARE(m_folder->collectionCodes(), QStringList{QStringLiteral("X9.99.99")});
 }
 
+void CopyTest::exportKeepsTheCollectionsOrder()
+{
+    // The colours stand as they were collected, not as on the card: page 4
+    // comes before page 1.
+    m_folder->addCollectionRows({{"5327", ProgramFolder::codeFor(4, 3)}, {"5327", ProgramFolder::codeFor(1, 1)}});
+    const QString path = QDir(m_folder->path()).filePath(QStringLiteral("mine.gpl"));
+    emit m_form->palettac()->FSCommand(QString(), QString());  // entry 1 shown
+    m_form->collectionPanel()->exportTo(path, false);
+    QCOMPARE(noticeOf(*m_form),
+             QStringLiteral("Exported 3 colours to %1. 1 entry without a known colour left out: this format cannot hold it.")
+                 .arg(path));
+    const QStringList expected{paletteColour(m_card[4]), paletteColour(m_card[11]), paletteColour(m_card[0])};
+    QCOMPARE(paletteColours(bytesOf(path)), expected);
+}
+
+void CopyTest::exportOfTheWholeCard()
+{
+    const QString path = QDir(m_folder->path()).filePath(QStringLiteral("card.gpl"));
+    const QStringList codes = m_folder->collectionCodes();
+    emit m_form->palettac()->FSCommand(QString(), QString());  // entry 1 shown
+    m_form->collectionPanel()->exportTo(path, true);
+    const QString said = noticeOf(*m_form);
+    QVERIFY2(said.startsWith(QStringLiteral("Exported %1 colours to ").arg(m_card.size())) && said.contains(path)
+                 && !said.contains(QStringLiteral("left out")),
+             qPrintable(said));
+    // Each colour of the card once, whatever is collected.
+    QStringList expected;
+    const QVector<CardRow> card = m_card;
+    for (const CardRow &row : card)
+        expected.append(paletteColour(row));
+    QStringList written = paletteColours(bytesOf(path));
+    expected.sort();
+    written.sort();
+    QCOMPARE(written, expected);
+    // The collection and the entry shown are left alone.
+    QCOMPARE(m_form->baby_code()->text(), ProgramFolder::codeFor(2, 2));
+    QCOMPARE(m_folder->collectionCodes(), codes);
+}
+
 void CopyTest::exportLeavesWhatIsNoFile_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("node");  // a FIFO made here, or where a link here points
-    QTest::newRow("palette over a FIFO") << "mine.gpl" << "fifo";
-    QTest::newRow("PDF over a link to /dev/full") << "mine.pdf" << "/dev/full";
+    QTest::addColumn<bool>("wholeCard");
+    QTest::newRow("palette over a FIFO") << "mine.gpl" << "fifo" << false;
+    QTest::newRow("palette over a link to /dev/full") << "mine.gpl" << "/dev/full" << false;
+    QTest::newRow("PDF over a FIFO") << "mine.pdf" << "fifo" << false;
+    QTest::newRow("PDF over a link to /dev/full") << "mine.pdf" << "/dev/full" << false;
+    QTest::newRow("whole card over a FIFO") << "card.gpl" << "fifo" << true;
 }
 
 void CopyTest::exportLeavesWhatIsNoFile()
@@ -191,9 +370,10 @@
     // was; the window says why instead of "Exported".
     QFETCH(QString, name);
     QFETCH(QString, node);
+    QFETCH(bool, wholeCard);
     const QString path = m_folder->makeNode(name, node);
     QVERIFY(!path.isEmpty());
-    m_form->collectionPanel()->exportTo(path, false);
+    m_form->collectionPanel()->exportTo(path, wholeCard);
     QCOMPARE(noticeOf(*m_form),
              QStringLiteral("%1 is not a regular file (a pipe or a device): only a file is written over, and it is "
                             "left as it is.").arg(path));
@@ -224,10 +404,7 @@
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write("GIMP Palette\n  1   2   3\tolder\n");
     }
-    const QByteArray before = QFile::exists(path) ? [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }() : QByteArray();
+    const QByteArray before = bytesOf(path);
 
     OtherProgram other(m_folder->databasePath());
     QByteArray said;
@@ -290,6 +467,13 @@
     QVERIFY2(noticeOf(*m_form).startsWith(QStringLiteral("Exported ")) && noticeOf(*m_form).contains(path),
              qPrintable(noticeOf(*m_form)));
     QVERIFY(QFile::exists(path));
+    // What stands there is the export, with nothing left of an older file.
+    const QByteArray after = bytesOf(path);
+    if (name.endsWith(QLatin1String(".gpl"))) {
+        QCOMPARE(paletteColours(after), QStringList{paletteColour(m_card[4])});
+    } else {
+        QVERIFY(after.startsWith("%PDF-"));
+    }
 }
 
 void CopyTest::printRefusesAModuleThatIsNoFile()
@@ -367,6 +551,43 @@
     QCOMPARE(m_form->color_a(), ProgramFolder::codeFor(2, 2));
 }
 
+void CopyTest::eachSwatchDragsItsOwnColour()
+{
+    // Through every page: a swatch carries what it shows now, not what
+    // stood in its place on the page before.
+    const QVector<CardRow> card = m_card;
+    for (const CardRow &row : card) {
+        m_form->pageMove(row.page);
+        Swatch *swatch = m_form->pagecolor(row.row);
+        QVERIFY(swatch);
+        const std::unique_ptr<QMimeData> data(swatch->dragData());
+        QCOMPARE(data->text(), row.code);
+        QCOMPARE(qvariant_cast<QColor>(data->colorData()), QColor(row.r, row.g, row.b));
+    }
+}
+
+void CopyTest::findColourTakesTheCopiedForms_data()
+{
+    addCopiedForms();
+}
+
+void CopyTest::findColourTakesTheCopiedForms()
+{
+    // What the menu copies, pasted into the dialog, finds the same colour.
+    QFETCH(QString, copied);
+    QMenu *menu = openContextMenu(m_form->pagecolor(2));
+    QVERIFY(menu);
+    QAction *action = menuEntry(menu, QStringLiteral("Copy %1").arg(copied));
+    QVERIFY2(action, qPrintable(menuEntries(menu).join(QLatin1String(" | "))));
+    action->trigger();
+    menu->close();
+    FindColourDialog *dialog = m_form->findColour();
+    QVERIFY(dialog);
+    dialog->search(QApplication::clipboard()->text());
+    QCOMPARE(dialog->listed().value(0), ProgramFolder::codeFor(2, 2));
+    dialog->close();
+}
+
 void CopyTest::findColourChoosesOnTheCardPanel()
 {
     emit m_form->palettac()->FSCommand(QString(), QString());  // the collection in front
